When SplitURL takes a URL apart, a part that libcurl fails to read, for instance because memory runs out, is treated as a part that the URL does not have. The caller then gets a successful result with, say, an empty port or a missing query, and nothing says that something went wrong.

Such a failure should come back as an error that names the part and gives libcurl's reason, so that the cause shows up where it happens. URLs that really lack a user, password, port or query must keep giving the results they give today.

Part asks curl_url_get for one piece of the URL and returns std::nullopt for every code other than CURLUE_OK. Its comment says that nullopt means the URL has none, but that holds only for the codes that report absence, such as CURLUE_NO_PORT or CURLUE_NO_QUERY. curl_url_get also copies the value for the caller, so it can return CURLUE_OUT_OF_MEMORY. Part compares the code with CURLUE_OK and drops it, and the difference is lost.

SplitURL then hides the failure completely. Each nullopt becomes a default: an empty scheme, host, port or password, "/" for the path, has_user left false, or a target without its query. The function returns p as a success. The only libcurl failures that are reported with a reason at this stage are those from curl_url and curl_url_set, although several more libcurl calls follow them.

Take a URL with scheme https, port 8443 and path /v1. If the read of CURLUPART_PORT returns CURLUE_OUT_OF_MEMORY, the present code yields p.port == "" and a successful result. The WebSocket dial builds its target from the host and port of the parsed URL, and it probably fills in a default when the port is empty. An operator would then see a connection problem on a port that nobody configured. With the new code the same read makes SplitURL return a URLRefusal of kind kOther whose reason is "cannot read the port: " followed by curl_url_strerror(rc).

The ordinary case has to stay as it is. For the same URL without a port, curl_url_get returns CURLUE_NO_PORT. Today that gives p.port == "", and it still does, because IsAbsent recognises the code and Part returns nullopt without recording anything. I list the six absence codes for the parts that SplitURL asks for: scheme, user, password, host, port and query. The path has no such code, since libcurl answers "/" when the URL has no path, so any failure there is a real one. I include CURLUE_NO_SCHEME and CURLUE_NO_HOST because a URL accepted by curl_url_set must not begin to fail here if it lacks one of them.

One alternative is to let Part return a tl::expected that holds an optional string. That is the most explicit type, but each of the seven calls would then need its own check before it could use value_or, and the short assignments in SplitURL would disappear under error handling. Instead I pass a std::optional<URLRefusal> by reference, and Part fills it on a real failure. The assignments keep their shape, and a single check before the return decides the outcome. The partly filled p never reaches the caller in that case, so it does not matter that the later parts are still read.

Part keeps the first failure and ignores later ones. When memory runs out, several reads in a row may fail, and the first is the one closest to the cause. If the read of the user fails, has_user stays false and the password is not read at all, but the recorded failure still ends SplitURL with an error.

For the kind I use kOther directly. The other kinds say what is wrong with the URL, such as its port or its host, and callers choose their wording by them. Here the URL has already been accepted by curl_url_set, so calling it a bad port would mislead. The reason contains only the fixed part name and libcurl's own text, never a value from the URL. This matters because a proxy value must not be repeated in a message.

The signatures of SplitURL and ParseURL do not change, and callers already handle a refusal from either. ParseURL words its errors as "parse", the quoted URL and then the reason, so the new reason should appear at the end of that message, still with kInvalid. That code is not a perfect description of a memory failure, but it is the one that ParseURL promises, so I leave it alone. The declaration describes the reason as libcurl's words. In this one case the part name now precedes them, which is a small extension that seems acceptable to me.

A test should pin down the absence cases first: a URL without user, port or query must still succeed with has_user false, an empty port and a target that is just the path, and a URL with a user but no password must still give an empty password. The failure itself is harder to provoke, because it needs an allocation to fail inside curl_url_get. libcurl lets a program supply its own allocator through curl_global_init_mem, so a separate test program could do it, and it should check that the reason names the part whose read failed.

@@ -15,10 +15,36 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// One part of the URL; nullopt when the URL has none.
-std::optional<std::string> Part(CURLU* u, CURLUPart part) {
+// True when rc only says that the URL does not have the part asked for. The
+// path has no such code: libcurl gives "/" for a URL without one.
+bool IsAbsent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One part of the URL; nullopt when the URL has none. A part that could not be
+// read gives nullopt too, and failure then says which one (by name) and why;
+// it keeps the first failure. The value of a part is never repeated there.
+std::optional<std::string> Part(CURLU* u, CURLUPart part, std::string_view name,
+                                std::optional<URLRefusal>& failure) {
   char* value = nullptr;
-  if (curl_url_get(u, part, &value, 0) != CURLUE_OK) return std::nullopt;
+  const CURLUcode rc = curl_url_get(u, part, &value, 0);
+  if (rc != CURLUE_OK) {
+    if (!IsAbsent(rc) && !failure) {
+      failure = URLRefusal{URLRefusal::kOther,
+                           "cannot read the " + std::string(name) + ": " + curl_url_strerror(rc)};
+    }
+    return std::nullopt;
+  }
   std::string out = value != nullptr ? value : "";
   curl_free(value);
   return out;
@@ -52,19 +78,22 @@
       curl_url_set(u.get(), CURLUPART_URL, text.c_str(), any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0);
   if (rc != CURLUE_OK) return tl::unexpected(URLRefusal{KindOf(rc), curl_url_strerror(rc)});
   URLParts p;
-  p.scheme = LowerASCII(Part(u.get(), CURLUPART_SCHEME).value_or(""));
-  p.host = Part(u.get(), CURLUPART_HOST).value_or("");
+  std::optional<URLRefusal> failure;
+  p.scheme = LowerASCII(Part(u.get(), CURLUPART_SCHEME, "scheme", failure).value_or(""));
+  p.host = Part(u.get(), CURLUPART_HOST, "host", failure).value_or("");
   if (p.host.size() > 2 && p.host.front() == '[' && p.host.back() == ']')
     p.host = p.host.substr(1, p.host.size() - 2);
-  p.port = Part(u.get(), CURLUPART_PORT).value_or("");
-  if (auto user = Part(u.get(), CURLUPART_USER)) {
+  p.port = Part(u.get(), CURLUPART_PORT, "port", failure).value_or("");
+  if (auto user = Part(u.get(), CURLUPART_USER, "user", failure)) {
     p.has_user = true;
     p.user = std::move(*user);
-    p.password = Part(u.get(), CURLUPART_PASSWORD).value_or("");
+    p.password = Part(u.get(), CURLUPART_PASSWORD, "password", failure).value_or("");
   }
-  p.target = Part(u.get(), CURLUPART_PATH).value_or("/");
+  p.target = Part(u.get(), CURLUPART_PATH, "path", failure).value_or("/");
   if (p.target.empty()) p.target = "/";
-  if (auto query = Part(u.get(), CURLUPART_QUERY)) p.target += "?" + *query;
+  if (auto query = Part(u.get(), CURLUPART_QUERY, "query", failure)) p.target += "?" + *query;
+  // A part that could not be read must not pass for one that the URL lacks.
+  if (failure) return tl::unexpected(std::move(*failure));
   return p;
 }
 
